Framework exceptions raised from native code are meant to be made with their one-text constructor, but today any constructor with one parameter is accepted. An exception class that also declares, say, an error-code constructor can therefore be built through the wrong one. Let such classes work whatever the declaration order. A class without a constructor taking exactly one string should give the existing InvalidOperationException with the message.

RaiseFrameworkException asks mono_class_get_method_from_name for a ".ctor" with 1 parameter. As the comment there admits, that call compares only the name and the parameter count. The contract of the function is that the exception class is made with its one-text constructor, so hot-fix code can catch the error by its own type and read the message. The lookup doesn't enforce this: it returns one match and gives no hint that other one-parameter constructors exist, or that the match takes something other than text.

Suppose a framework exception class declares .ctor(int) and then .ctor(string). Both satisfy the count of 1, so the present lookup can return the int constructor, and the message then has no proper parameter to go to. With the parameter type checked, .ctor(int) is skipped and .ctor(string) is returned, whichever comes first. Now take a class whose sole one-parameter constructor is .ctor(int). Today constructor is non-null, so the fallback is bypassed. With the new check constructor is null, and managed code gets an InvalidOperationException with the message intact.

I walk the constructors with mono_class_get_methods and read each signature, because the lookup by name has no argument for a parameter type. Checking the type of the single method it returns would not be enough: if that method were the int constructor, I would reject a class that does have a text constructor further on. Mono can also search by a textual method description, but that means creating and freeing a parsed description on every raise, while the loop needs no allocation of its own and states the condition directly. The search goes into a small helper, TextConstructor, beside Raise, so RaiseFrameworkException keeps its shape and its single null check for both a missing class and a missing constructor.

A few cases need care. A method whose signature cannot be read is skipped instead of being dereferenced. A ref string parameter also reports MONO_TYPE_STRING, so I exclude by-reference parameters; such a constructor expects a different kind of argument. A constructor that takes object is no longer accepted either, even though a string would fit it. That follows the one-text contract, but I still have to check that no framework exception class relies on it. The signature functions and MONO_TYPE_STRING come from Mono's metadata header, so I include it explicitly. Nothing changes for callers in C++, since the function's parameters stay as they are.

A test should use a framework class with both an int and a string constructor, in each declaration order, and check that the caught exception has that class and the given message. A second test should use a class with only the int constructor and expect System.InvalidOperationException with the same message. A class name that does not exist should still end in that same fallback.

@@ -11,6 +11,7 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/exception.h>
 #include <mono/metadata/image.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
 #include <cstring>
@@ -29,6 +30,22 @@
 
 // The runtime throws it when the internal call returns.
 void Raise(MonoException* exception) { mono_runtime_set_pending_exception(exception, /*overwrite=*/1); }
+
+// The constructor of `type` whose only parameter is a string, or null. Mono's look-up by name
+// compares just the parameter count, so it may return another one-parameter constructor.
+MonoMethod* TextConstructor(MonoClass* type) {
+  void* position = nullptr;
+  while (MonoMethod* method = mono_class_get_methods(type, &position)) {
+    if (std::strcmp(mono_method_get_name(method), ".ctor") != 0) continue;
+    MonoMethodSignature* signature = mono_method_signature(method);
+    if (signature == nullptr || mono_signature_get_param_count(signature) != 1) continue;
+    void* next = nullptr;
+    MonoType* parameter = mono_signature_get_params(signature, &next);
+    // A `ref string` has the same type code but takes the address of a reference.
+    if (mono_type_get_type(parameter) == MONO_TYPE_STRING && !mono_type_is_byref(parameter)) return method;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,9 +75,9 @@
 
 void RaiseFrameworkException(const char* exceptionClass, const std::string& message) noexcept {
   MonoClass* type = FrameworkClasses::Find(exceptionClass);
-  // Matched by name and parameter count, not parameter type. A missing class and a missing
-  // constructor both end in the fallback below.
-  MonoMethod* constructor = type != nullptr ? mono_class_get_method_from_name(type, ".ctor", 1) : nullptr;
+  // The class may declare other one-parameter constructors; only the one taking text will do.
+  // A missing class and a missing text constructor both end in the fallback below.
+  MonoMethod* constructor = type != nullptr ? TextConstructor(type) : nullptr;
   if (constructor == nullptr) {
     Raise(CorlibException("InvalidOperationException", message));
     return;
